What the effects page knows about an effect kind is split up. The list text, value, class number and model sit in one table, but the base name for new objects is chosen by a separate chain of class comparisons in CreateEffectObject. If a kind is added to the table alone, its objects are quietly named "Effect_01". Two entries with the same value also go unnoticed, and the later one can never be reached. Keep what each effect kind needs in one place, and make repeated kind numbers on either page fail the build. Existing lists, models and object names must stay as they are.

An effect kind is described in two places today. The kEffectKinds table holds its list value, the class number for EffectObject::Create, the list text and the editor model. The base name of the created object is not in that table. CreateEffectObject picks it with a chain of conditionals on effectClass, where 1 gives "ParticleSystem_01", 2 gives "Flare_01", 3 gives "ExplosionObj_01" and anything else gives "Effect_01".

The trouble with this split is that the final branch of the chain is a valid name. Suppose someone adds a fourth row with class 4, and the effect factory supports that class. The list shows the kind, the tool starts with its model and the object is created, but it is named "Effect_01". Nothing fails and nothing is logged, so the omission only shows when somebody wonders about the names in a level.

The second weakness is in the lookups. FindEffectKind returns the first row whose value matches, and the loop in LightsCreateRollout::ModelOfKind also stops at the first match. If a row is copied and its value is left as kEffectFlare, the list shows two entries, but both lead to the first row and therefore to class 2. The copied row is unreachable, and the code says nothing about it.

I want one row to carry everything this code needs for an effect kind, so I add the base name to EffectPageKind as a fifth field. CreateEffectObject then finds the row by its class number and takes the name from it. The "Effect_01" fallback has to stay, because CreateEffectObject is a public function that takes any class number, and class 0 is the base effect kind that EffectObject::Create also accepts.

One alternative is to give CreateEffectObject the row, or the base name, as a parameter. That would change a function declared in the header, and other code may call it with just a class and a position. Looking the row up by class keeps the signature. The cost is a third walk over three rows when the page creates an object, which does not matter for something that happens once per click.

Another alternative is to derive the base name from the list text by appending "_01". This works for "ParticleSystem" and "Flare", but the third kind is listed as "ExplosionObject" while its objects are named from "ExplosionObj_01". Deriving the name would change what new explosion objects are called, so the base name has to be its own field.

The table now needs two lookups, one by value for the page and one by class for the creation function, and the lights table needs a lookup by value as well. Instead of three loops I write one small template, FindRow, which takes the table, a pointer to the key member and the wanted number. It returns the first matching row or null, exactly as FindEffectKind does now.

Making FindRow constexpr lets me check the tables while compiling. IsUniqueKey asks FindRow for each row's own key and requires that same row back. A duplicate fails this test, because the search stops at the earlier row. Three static assertions use it: the effect values, the effect classes and the light values. The class check matters more than before, since two rows with the same class would now make the later row's base name unreachable.

For the light page I leave the data where it is. Its table keeps the TypeEntry rows with the values 1, 5 and 3, and the editor model still comes from LightObject::GetKindEditorModel. Copying light models into this table would create the very kind of second description that I am removing for effects. ModelOfKind still has to test the table first, so that a light kind which the page does not offer gets null.

Both FillTypeList functions do the same job in slightly different forms, one building an entry and the other copying it. I rename the effect row's text field to name, so that both row types have name and value, and let one helper, AppendTypes, fill the list from either table. I also write the effect classes as EFFECT_PARTICLE, EFFECT_FLARE and EFFECT_EXPLOSION. The effect header defines these as 1, 2 and 3, so the numbers passed to the factory do not change.

Two inputs show that results are preserved. CreateEffectObject with class 2 reaches the second comparison today and uses "Flare_01"; afterwards FindRow returns the flare row, whose baseName is "Flare_01". With class 0, each comparison fails today and the base is "Effect_01"; afterwards no row has effectClass 0, so kind is null and the base is again "Effect_01". On the light page, value 3 still asks LightObject for its model, and value 7 still gives null before LightObject is asked.

The difference appears when somebody extends the table. A row with class 4 and a base name of "Beam_01" would produce objects named from "Effect_01" under the present chain, and from "Beam_01" once the name comes from the row. A row that repeats kEffectFlare builds today and is silently shadowed, whereas afterwards the assertion on the list values stops the build with a message. One limit remains: a row written with only four fields leaves baseName null, so a new row still needs a careful look.

Order needs attention in two spots. The list shows entries in table order, so the rows stay as particle system, flare, explosion, and the lights as point light, environment sample, projector. In CreateEffectObject the row lookup comes after the creation and initialisation check, so a class that cannot be made still logs the same warning and returns null. The base text is a string literal in either case, so it outlives the call to AttachPlacedObject.

Tests should fix the behaviour that must not move. Filling each page should give the same names and values in the same order. Creating effects of classes 1, 2 and 3 in an empty level should give the three known names, and class 0 should give "Effect_01" if its base initialisation succeeds there, which still has to be checked. A selection with an unknown value should leave the page without a tool. The uniqueness rules need no runtime test, because the static assertions are evaluated in every build.

@@ -4,7 +4,8 @@
  * client; requests come back through OnRequest, which passes the kind and the tool's position to
  * the page's CreateOfKind. From there the object is made, its model loaded, and AttachPlacedObject
  * places and names it. The tool lives in m_PaintCtrl, and null there means that nothing is being
- * painted.
+ * painted. The kinds a page offers are the rows of its table below; a further effect kind needs its
+ * row there and nothing else in this file.
  */
 #include "Panels/PlaceCreateRollouts.h"
 
@@ -16,36 +17,68 @@
 
 #include "Kernel/Report.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Zint {
 
 namespace {
 
-// Ties the value shown in the list and sent in requests to the class number that
-// EffectObject::Create takes: kEffectFlare, for example, leads to class 2.
+// All that this file knows of an effect kind: the text and value of its list entry, the class number
+// that EffectObject::Create takes, the model the paint tool shows and the text that names of new
+// objects are made from. Requests carry the value: kEffectFlare, for example, leads to class 2.
 struct EffectPageKind {
+    const char* name;
     uint32_t value;
     uint32_t effectClass;
-    const char* text;
     const char* model;
+    const char* baseName;
 };
 
 constexpr EffectPageKind kEffectKinds[] = {
-    {kEffectParticles, 1, "ParticleSystem", "editor:EditorModels\\ParticleSystem.zmf"},
-    {kEffectFlare, 2, "Flare", "editor:EditorModels\\Flare.zmf"},
-    {kEffectExplosion, 3, "ExplosionObject", "editor:EditorModels\\Explosion.zmf"},
+    {"ParticleSystem", kEffectParticles, EFFECT_PARTICLE,
+     "editor:EditorModels\\ParticleSystem.zmf", "ParticleSystem_01"},
+    {"Flare", kEffectFlare, EFFECT_FLARE,
+     "editor:EditorModels\\Flare.zmf", "Flare_01"},
+    {"ExplosionObject", kEffectExplosion, EFFECT_EXPLOSION,
+     "editor:EditorModels\\Explosion.zmf", "ExplosionObj_01"},
 };
 
-const EffectPageKind* FindEffectKind(uint32_t value)
+// The value of a light's entry is its kind; LightObject knows the model and the name of each kind.
+constexpr ObjCreateRollout::TypeEntry kLightKinds[] = {{"PointLight", 1}, {"EnvSample", 5}, {"ProjectedLight", 3}};
+
+// The first row whose key field holds the wanted number; null when no row does.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t wanted)
 {
-    for (const EffectPageKind& k : kEffectKinds)
-        if (k.value == value)
-            return &k;
+    for (const Row& row : rows)
+        if (row.*key == wanted)
+            return &row;
     return nullptr;
 }
 
-constexpr ObjCreateRollout::TypeEntry kLightKinds[] = {{"PointLight", 1}, {"EnvSample", 5}, {"ProjectedLight", 3}};
+// Whether FindRow reaches every row by the key: a number held twice would hide the later row.
+template <class Row, std::size_t N>
+constexpr bool IsUniqueKey(const Row (&rows)[N], uint32_t Row::*key)
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+static_assert(IsUniqueKey(kEffectKinds, &EffectPageKind::value), "two effect kinds share a list value");
+static_assert(IsUniqueKey(kEffectKinds, &EffectPageKind::effectClass), "two effect kinds share a class");
+static_assert(IsUniqueKey(kLightKinds, &ObjCreateRollout::TypeEntry::value), "two light kinds share a list value");
+
+// Appends one list entry for each row, in the table's order.
+template <class Row, std::size_t N>
+void AppendTypes(std::vector<ObjCreateRollout::TypeEntry>& types, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        types.push_back({row.name, row.value});
+}
 
 } // namespace
 
@@ -56,12 +89,10 @@
         LogPrint("WARNING: Failed to initialize effect object");
         return nullptr;
     }
-    // The base text depends on the class alone, so class 2 gives "Flare_01"; a class outside 1 to
-    // 3 that still initialises gets "Effect_01".
-    const char* base = effectClass == 1   ? "ParticleSystem_01"
-                       : effectClass == 2 ? "Flare_01"
-                       : effectClass == 3 ? "ExplosionObj_01"
-                                          : "Effect_01";
+    // The base text depends on the class alone, so class 2 gives "Flare_01"; a class without a row
+    // that still initialises gets "Effect_01".
+    const EffectPageKind* kind = FindRow(kEffectKinds, &EffectPageKind::effectClass, effectClass);
+    const char* base = kind ? kind->baseName : "Effect_01";
     return AttachPlacedObject(std::move(effect), position, nullptr, base);
 }
 
@@ -124,38 +155,28 @@
 
 // ---- the two pages ----
 
-void EffectsCreateRollout::FillTypeList()
-{
-    for (const EffectPageKind& k : kEffectKinds)
-        m_Types.push_back({k.text, k.value});
-}
+void EffectsCreateRollout::FillTypeList() { AppendTypes(m_Types, kEffectKinds); }
 
 const char* EffectsCreateRollout::ModelOfKind(uint32_t value) const
 {
-    const EffectPageKind* kind = FindEffectKind(value);
+    const EffectPageKind* kind = FindRow(kEffectKinds, &EffectPageKind::value, value);
     return kind ? kind->model : nullptr;
 }
 
 ObjectClass* EffectsCreateRollout::CreateOfKind(uint32_t value, const Vector3& position)
 {
-    const EffectPageKind* kind = FindEffectKind(value);
+    const EffectPageKind* kind = FindRow(kEffectKinds, &EffectPageKind::value, value);
     return kind ? CreateEffectObject(kind->effectClass, position) : nullptr;
 }
 
-void LightsCreateRollout::FillTypeList()
-{
-    for (const TypeEntry& k : kLightKinds)
-        m_Types.push_back(k);
-}
+void LightsCreateRollout::FillTypeList() { AppendTypes(m_Types, kLightKinds); }
 
 // Only kinds in the page's own table get a model, so OnRequest also turns away a light kind that
 // LightObject may know but the page does not list.
 const char* LightsCreateRollout::ModelOfKind(uint32_t value) const
 {
-    for (const TypeEntry& k : kLightKinds)
-        if (k.value == value)
-            return LightObject::GetKindEditorModel(value);
-    return nullptr;
+    const TypeEntry* kind = FindRow(kLightKinds, &TypeEntry::value, value);
+    return kind ? LightObject::GetKindEditorModel(kind->value) : nullptr;
 }
 
 ObjectClass* LightsCreateRollout::CreateOfKind(uint32_t value, const Vector3& position)
